In P012 the spot being treated is whichever one the latest touch report names. The swab can rub the injection mark, the gauze can finish the mark instead of the cut, and the syringe can go into the cut. A report arriving during the injection also changes which spot is finished afterwards. A spot can then stay untreated, so the game never ends. Swab and gauze should treat the cut, with swab reports on the mark ignored. The syringe should go to the mark when the layout has one, and the spot being injected should be the one finished.

onHandToolTouching stores the reported node in m_currentSpot before it looks at the tool's tag or at the done flags. After that, the gauze step sets DISEASE_STATUS_DONE on the reported spot, the needle step places the syringe at the reported spot's position, and onShotFinishCallBack finishes whatever m_currentSpot holds by then. The report therefore decides which spot is treated, although each step has a spot of its own: the swab and the gauze belong to the cut, and the needle belongs to m_mark.

That matters because of the final call to checkAllDiseaseClean, which finishes the game only when every spot is clean. m_mark is the layout's "disease_002", and its key contains "disease", so it is probably converted to a SpriteDisease with status DISEASE_STATUS_DIRTY like the cut. Both spots then have to reach DISEASE_STATUS_DONE. The done flag of each step keeps it from running twice, so a step that finishes the wrong spot cannot be repeated on the right one.

Suppose the needle report names the cut, the cut is at (200, 300), the mark is at (260, 340), and layout space and this node's space coincide. Today the syringe goes to (180, 140), which is the cut plus (-20, -160), while m_mark is the sprite that fades out. Two seconds later the cut is set to done a second time and the mark keeps status 1. The clean test then fails and the player has no tool left. With the needle bound to the mark, the syringe goes to (240, 180) and the mark is the spot that becomes done.

The second case needs only a late report. The needle report names the mark, so the injection starts correctly, but a report for the cut arrives during the two seconds of the plunger's move. No step runs for it, yet the assignment at the top still replaces the mark with the cut. onShotFinishCallBack then finishes the cut and leaves the mark dirty. The needle's moveAble is already false by then, which makes such a report less likely, but whether the base class stops reporting altogether still has to be checked. I do not want the ending to depend on it.

So m_currentSpot should be assigned only inside a step that actually runs. The swab stores the reported cut on each rub. The gauze then takes the spot that the swab left in m_currentSpot, and the needle takes m_mark. Reports that start nothing no longer touch the member, so the callback finds the spot that was injected. The reference is still needed for the same reason as before: the callback runs outside any touch.

The header stays as it is, so I cannot add a member for the cut. I do not need one, because m_currentSpot already holds the cut when the gauze comes into play. The choice between a step's own spot and the reported one is the same for the gauze and the needle, so a small function in the unnamed namespace makes it. It casts its first argument to SpriteDisease and falls back to the reported spot when the cast gives null. That covers a layout without "disease_002", where the needle goes on using the reported spot as it does today.

I considered dropping gauze and needle reports that name the wrong spot. That would protect the statuses, but the player would hold the right tool in an accepted place and nothing would happen until another report came. Redirecting the step to its own spot starts the treatment at once and still finishes the right sprite. It also leaves the conditions under which these two steps start unchanged.

The swab is different, because it works by many small reports and each one takes a unit of opacity from the spot being rubbed. Counting a rub on the mark as a rub on the cut would clean the cut from beside it, so a swab report that names m_mark should simply return. Today such a report takes a mark at opacity 255 to 254 and sets it to DISEASE_STATUS_TREATING. Afterwards the mark's opacity and status stay as they are, and the swab sound does not play for it. When m_mark is null the comparison is never true, because spot has already been tested.

For a player whose reports name the expected spots, the result is the same as now: the cut is rubbed, covered and done, and then the mark is injected and done. getCurrentSpot differs only when a report names another spot or starts no step. The offset of (-20, -160) and the conversion through fromLayout stay, and only the position passed in comes from another sprite.

A test should run the steps with the wrong spot reported. It should send a swab report for the mark and expect unchanged opacity and status, then finish the gauze step with a report for the mark and expect the cut to be done and the mark not. Next it should start the needle step with a report for the cut, check that the syringe is placed relative to the mark, send one more report for the cut, and call onShotFinishCallBack. Both spots should then be done and getCurrentSpot should return the mark. A layout without the mark deserves its own case, with the needle using the reported spot.

@@ -4,6 +4,10 @@
  * needle plays the injection. Every step hands over the next tool itself, and a done flag per step
  * keeps repeated reports from running it twice. The finish check comes only from
  * onShotFinishCallBack, after the plunger's move.
+ *
+ * The step, not the touch report, decides which spot is treated: the swab and the gauze work on the
+ * cut, the needle on the injection mark. Both spots have to be done before the game can finish, and
+ * no step runs twice, so a step that finished the wrong spot would leave the game without an end.
  */
 #include "src/game/minigames/P012.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// The spot a step treats: its own one when that is a disease sprite, else the one the touch report
+// names (own may be null).
+SpriteDisease* ownSpotOr(eng::Node* own, SpriteDisease* reported) {
+    auto* spot = dynamic_cast<SpriteDisease*>(own);
+    return spot ? spot : reported;
+}
 }  // namespace
 
 P012* P012::create() { return eng::createAutoreleased<P012>(); }
@@ -65,11 +76,14 @@
     ZQLayer* tool = getToolLayer();
     ZQLayerPList* layout = getLayerPList();
     if (!spot || !tool || !layout) return;
-    // Held by reference because onShotFinishCallBack needs the spot about two seconds later,
-    // outside any touch.
-    m_currentSpot = spot;
+    // m_currentSpot is set only by a step that runs. A report that starts nothing, such as one that
+    // comes during the injection, must not change the spot that onShotFinishCallBack finishes.
     const int tag = tool->getTag();
     if (tag == kSwabTag && !m_swabDone) {
+        // The mark is for the needle; rubbing it neither fades it nor cleans the cut.
+        if (spot == m_mark) return;
+        // Kept for the gauze, which covers the spot cleaned here.
+        m_currentSpot = spot;
         spot->setDiseaseStatus(DISEASE_STATUS_TREATING);
         onPlayIntervalSound(kSwabSoundMs, "swab");
         // One report takes one unit of opacity. From 255 the first 134 reports store 254 down to
@@ -101,9 +115,12 @@
             eng::log(kLogTag, "%s: %s", "onHandToolTouching no child", "gauze");
         }
         setToolLayerHideAndRemove(true);
-        // The spot is done here, yet checkAllDiseaseClean is not called, because the injection
-        // still has to follow.
-        spot->setDiseaseStatus(DISEASE_STATUS_DONE);
+        // The pad covers the cut that the swab cleaned, whichever spot this report names. The cut
+        // is done here, yet checkAllDiseaseClean is not called, because the injection still has to
+        // follow.
+        SpriteDisease* cut = ownSpotOr(m_currentSpot.get(), spot);
+        m_currentSpot = cut;
+        cut->setDiseaseStatus(DISEASE_STATUS_DONE);
         if (LayerExpand* needle = createNeedleToolLayer()) initHandWithLayer(needle, eng::Point(100, 60), kNeedleTag);
         if (m_mark) {
             m_mark->setVisible(true);
@@ -114,9 +131,14 @@
         if (m_mark) m_mark->runActionFadeOut(kFadeSeconds, 0, true, 0, true);
         m_injectionDone = true;
         tool->moveAble = false;
-        // The spot's position is in layout space while the tool is placed in this node's space,
+        // The needle goes into the mark even when the report names the cut beside it; only a layout
+        // without the mark leaves the choice to the report. Held by reference because
+        // onShotFinishCallBack needs the spot about two seconds later, outside any touch.
+        SpriteDisease* target = ownSpotOr(m_mark, spot);
+        m_currentSpot = target;
+        // The target's position is in layout space while the tool is placed in this node's space,
         // hence the conversion. The offset then shifts the tool 20 left and 160 down.
-        tool->setPosition(fromLayout(spot->getPosition()) + eng::Point(-20, -160));
+        tool->setPosition(fromLayout(target->getPosition()) + eng::Point(-20, -160));
         // The liquid shrinks to zero height over the same two seconds in which the plunger rises
         // by 29, so the two must share kInjectSeconds. The closing callback sits in the plunger's
         // sequence and so runs after its move.
@@ -138,6 +160,7 @@
 
 void P012::onShotFinishCallBack() {
     setToolLayerHideAndRemove(true);
-    if (SpriteDisease* spot = m_currentSpot.get()) spot->setDiseaseStatus(DISEASE_STATUS_DONE);
+    // Still the spot the needle went into, whatever was reported since.
+    if (SpriteDisease* injected = m_currentSpot.get()) injected->setDiseaseStatus(DISEASE_STATUS_DONE);
     checkAllDiseaseClean(false);
 }
